Redrawing the hands and the names does text work that buys nothing. Each problem on the child's cards is measured while its text is chosen and then measured again to centre it, even though the width is already known. When the platform draws nothing, as in simulations, both hands and both names still go through their full drawing, including composing text, measuring it and creating smaller name fonts. We want a face text that fits with its spaces measured once per drawing, and no such work or font requests with drawing off. What appears on screen must stay exactly the same.

The child's hand is the most expensive part of the table to redraw in terms of text. For every occupied slot with a problem from 1 to 7, DrawPlayerHand calls CardFaceText with a lambda that asks P.MeasureText for a width. It then calls P.MeasureText again on the returned string to centre it. CardFaceText needs the width to choose between a spaced and a tight form, so when the spaced form fits, the second call repeats a question that has just been answered.

Take a card 70 wide and the problem "3 + 4", with a font that gives that text a width of 30. Today the lambda measures 30, CardFaceText returns the same string, and the next statement measures 30 again before computing (70 - 30) / 2 = 20. A full hand of seven such cards makes 14 measurements where 7 are enough. It also builds the std::function argument seven times, once per slot.

The second cost appears when the platform has drawing switched off. The Platform contract says that the screen then has no pixels, that text is not drawn, and that the game skips work whose only product is pixels. DrawPlayerHand, DrawPurlaHand and DrawNames do not ask Draws() at all. They restore backgrounds into an empty surface, compose strings and measure them for a result that nobody can see. A simulation that plays many games pays for this at every change of a hand.

DrawNames has a further side effect in that mode. If the name measures wider than kNameRoom, the loop steps down from kNameCell and calls NameFont, which can ask the platform for new fonts. Those fonts serve only to draw text, so creating them with drawing off is wasted work too.

For the double measurement I put a small class, CardFaceWriter, in the anonymous namespace. It holds the platform, the font, the last text measured and its width. CardFaceText receives a function that goes through the writer's WidthOf, and the centring asks the same WidthOf. When the chosen text is the one just measured, the comparison succeeds and no platform call is made. In the "3 + 4" example the width 30 is measured once, and the text still starts 20 from the card's left edge.

The case where the spaced form does not fit has to remain right as well. Suppose the spaced text measures 64 and is rejected, and the tight text measures 52. CardFaceText then returns a string that differs from the remembered one, unless it has measured the tight form itself. WidthOf sees the difference and measures it, which gives (70 - 52) / 2 = 9, as today. This case probably costs two measurements before and after, so the gain lies in the texts that fit, which should be most of them.

One remembered text is enough. Within a hand each slot normally holds a different problem, so a map of widths would rarely find anything that the last entry does not. A cache that survives between drawings would save more, but it would have to notice a new deal and a new font. TextFont is held by reference precisely so that a change shows at the next drawing. It would also need a new member in the header, whereas a writer that lives for one call of DrawPlayerHand cannot go stale.

The alternative that needs no class is a pair of local variables filled by the lambda, with a comparison after CardFaceText returns. It works, but it spreads the rule over the slot loop and leaves the loop responsible for the case where the strings differ. With the writer, the loop deals with slots and the class deals with the text. The std::function is also built once per hand instead of once per card. I include functional directly because the file now names that type itself.

The writer's function object captures its own this pointer, so copying a writer would leave the copy measuring through the original. I delete the copy constructor and the copy assignment to rule that out. The starting state is an empty text with width 0, which is consistent because an empty text has no width. With a negative font handle the platform reports a zero size, and that zero is remembered like any other width.

For drawing off I return at the top of DrawPlayerHand, DrawPurlaHand and DrawNames when P.Draws() is false. The test belongs at the entry, because that is where the strings and the loops can be avoided completely. Placing it only in the blitting helpers would leave the measuring and the font creation in place. Since the contract says that the answer holds for the platform's life, a check per call cannot give mixed results.

DrawCardStack is different, because it draws onto a surface given by the caller. Purla's animation code also calls it with a destination of its own and an origin of 0, 0. There I test dst.Empty() and not P.Draws(), so the answer depends on the actual target. An empty surface has nothing to receive, so skipping up to four DrawMasked calls cannot change a pixel. A real surface is drawn exactly as now.

The order of drawing does not move. For an occupied slot the band is restored, then the card stack is drawn, then the text goes on top. An empty slot still gets card and band restored together. A problem number outside 1 to 7 still leaves the card blank, now through an early continue. The text keeps its offset of 25 below the card's top, its colour and the same integer division for centring. I leave the size search in DrawNames as it is, because the chosen size depends on the measured width at each step, and guessing from proportions could pick a different one.

With drawing off, a platform notices the difference in its calls: these functions no longer measure text, request fonts or send text to be drawn. That matches what the contract promises, since sounds, waits, timers, cursors and random numbers are what must happen identically, and none of the skipped lines touches them. NameFonts simply stays without entries from DrawNames in that mode. Code that releases those fonts should probably cope with that already, because a name that fits at full size adds none either.

A test should count MeasureText calls for one hand whose texts fit and expect one per card, and it should compare the text positions with the formula for one fitting and one tight problem. A second drawing after changing the font should show widths from the new font, which pins down the short life of the writer. With drawing off, calling the three functions should produce no measurement, no text and no new entry in NameFonts, even with a name of wide letters. With drawing on, the pixels of both hands should equal those of today for counts from 0 to 4.

@@ -4,6 +4,7 @@
 #include "cards/card_table_view.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "cards/problem_text.h"
@@ -35,6 +36,44 @@
 // The child's name plate: where the name starts and how wide it may be.
 constexpr int kNameX = board::kName.X, kNameY = board::kName.Y, kNameRoom = board::kNameRoom;
 constexpr int kNameCell = 25, kSmallestNameCell = 13;
+// How far below the top of the child's card its problem is written.
+constexpr int kFaceTextY = 25;
+
+// Writes the problems on the child's cards during one drawing of his hand. Choosing the text of a
+// face measures it already, so the last text measured is kept with its width, and centring that
+// text needs no second measurement. The widths belong to one font: each drawing makes its own
+// writer.
+class CardFaceWriter {
+public:
+    CardFaceWriter(Platform& platform, FontHandle font)
+        : P(platform), Font(font), Measure([this](const std::string& text) { return WidthOf(text); }) {}
+    // Measure points back at its writer, so a copy would measure through the original.
+    CardFaceWriter(const CardFaceWriter&) = delete;
+    CardFaceWriter& operator=(const CardFaceWriter&) = delete;
+
+    // Writes the problem centred across a card of the given width with its top left at (x, y): a
+    // text 30 wide on a card 70 wide starts 20 from its left edge.
+    void Write(Surface& dst, const Problem& problem, int x, int y, int cardWidth) {
+        const std::string text = CardFaceText(problem, Measure);
+        P.DrawText(dst, Font, x + (cardWidth - WidthOf(text)) / 2, y + kFaceTextY, text, kTextColor);
+    }
+
+private:
+    int WidthOf(const std::string& text) {
+        if (text != LastText) {
+            LastWidth = P.MeasureText(Font, text).Width;
+            LastText = text;
+        }
+        return LastWidth;
+    }
+
+    Platform& P;
+    const FontHandle Font;
+    const std::function<int(const std::string&)> Measure;
+    // An empty text has no width, so the two agree from the start.
+    std::string LastText;
+    int LastWidth = 0;
+};
 }  // namespace
 
 // Everything but the positions is held by reference. A new origin, font, deal or hand therefore
@@ -137,6 +176,8 @@
 // The full card is drawn whatever the count, so callers skip empty slots first. A count of 3 gives
 // the card plus two edges, one and two steps up; four cards give the most, three edges.
 void CardTableView::DrawCardStack(Surface& dst, int originX, int originY, Side side, int32_t slot) {
+    // The target may be a surface off screen, so it is asked itself: with drawing off it is empty.
+    if (dst.Empty()) return;
     const CardLook& look = LookOf(side);
     const int count = HandOf(side)[slot].Count;
     const Point& at = TablePositions[TablePosition(side, slot)];
@@ -166,6 +207,8 @@
 // Without restoreBackground an empty slot is left as it is on the screen, and edges of a formerly
 // higher stack stay. That suits only a board drawn bare just before.
 void CardTableView::DrawPurlaHand(bool restoreBackground) {
+    // With drawing off there is no background to restore and no card to show.
+    if (!P.Draws()) return;
     for (int s = 1; s <= 7; ++s) {
         const Point& at = TablePositions[s];
         if (PurlaHand[s].Count <= 0) {
@@ -180,6 +223,10 @@
 }
 
 void CardTableView::DrawPlayerHand() {
+    // With drawing off no face shows, so no text is composed or measured for one.
+    if (!P.Draws()) return;
+    // One writer serves the whole row. It measures in the very font it draws in, as lent now.
+    CardFaceWriter faces(P, TextFont);
     for (int s = 1; s <= 7; ++s) {
         // The child's slots follow Purla's seven in the position table, so his slot 1 is position
         // 8.
@@ -193,17 +240,10 @@
         DrawCardStack(ScreenDC(), BoardOriginX, BoardOriginY, Side::Player, s);
         // The problem number indexes the deck's table, whose entry 0 is unused; outside 1 to 7 the
         // card stays blank.
-        if (slot.Problem >= 1 && slot.Problem <= 7) {
-            // The face text is built with a measuring function for the very font it is drawn in.
-            // It goes on after the card, which would otherwise cover it.
-            const std::string text = CardFaceText(
-                CardDeck.Problems[slot.Problem], [this](const std::string& t) { return P.MeasureText(TextFont, t).Width; });
-            const int width = P.MeasureText(TextFont, text).Width;
-            // Centred across the card: a text 30 wide on a card 70 wide would start 20 from its
-            // left edge.
-            P.DrawText(ScreenDC(), TextFont, at.X + (kPlayerCard.Picture.Width - width) / 2 + BoardOriginX,
-                       at.Y + 25 + BoardOriginY, text, kTextColor);
-        }
+        if (slot.Problem < 1 || slot.Problem > 7) continue;
+        // The text goes on after the card, which would otherwise cover it.
+        faces.Write(ScreenDC(), CardDeck.Problems[slot.Problem], at.X + BoardOriginX, at.Y + BoardOriginY,
+                    kPlayerCard.Picture.Width);
     }
 }
 
@@ -219,6 +259,9 @@
 }
 
 void CardTableView::DrawNames() {
+    // With drawing off no name shows, so neither the search for a size that fits nor the smaller
+    // fonts it creates are needed.
+    if (!P.Draws()) return;
     const std::string name = Cp1252ToUtf8(PlayerNameOf(PlayerSetup));
     // A name wider than its plate is written smaller, in the same font, until it fits.
     int cell = kNameCell;
